The scripts in the library tests are evaluated with the default step budget, so a short script most likely finishes in a single run. Nothing there shows that Math, Number and Date keep their place when a run stops while an object argument is being converted, although the engine works in budgeted slices. I'd like the table check to be able to repeat its scripts with small step budgets. Use it for dates made from one object, and for a new set of Math, Number and Date argument conversions that also counts how often valueOf is called.

ExpectResults takes a table of sources and expected texts and calls Evaluate once for each row. Evaluate compiles the source, pushes its frame and calls RunToEnd with no argument. RunToEnd is declared with a default budget of 100000 steps per run, and the scripts in these tables are one to five statements long. They therefore probably all finish in the first run, and no run stops halfway through a script.

That leaves a gap, because the engine is built to stop. An execution context runs until its budget is used up and continues in a later run. The interesting stops are those inside a library routine that waits for a script function. When Math.min receives an object, it needs the object's valueOf, which is script code with steps of its own. If the budget runs out there, the routine must later resume with the same argument and with what it has already converted. A routine that started over could still give the right number, and a test with one large budget would not notice.

I want the budget to be an option of the existing helpers. Evaluate gets a second parameter, budget_per_run, which it hands to RunToEnd. Its default is 100000, the same value that RunToEnd uses, so a call such as Evaluate(source) still runs as it does today. ExpectResults gets a second parameter, last_budget, with a default of 0. It always does the ordinary evaluation first, and then repeats the script for each budget from 1 to last_budget. With 0 that loop has no iterations, so a table passed without the option is checked once per row, as now.

RealmTest already offers ExpectSameAtEveryBudget, which has the same idea behind it. It takes a single UTF-16 program and compiles it on its own path, while the tables here hold narrow strings and go through Evaluate. Evaluate also turns any ending other than a value into a text such as "status 3", so a wrong ending shows up in the comparison like a wrong answer. Extending the table helper keeps one way of running scripts in this fixture, and a table opts in with one extra argument.

I choose 30 as the largest small budget and give it a name in the fixture, so that both tables use the same limit. Budget 1 is the most severe setting, because a run then ends after a single step. The larger budgets matter too, since they move the stops to other combinations of steps. Once a budget is large enough for the whole script, the repetition only duplicates the ordinary run. The scripts are short, so 30 extra evaluations per row should cost little.

The table of dates made from one object is the natural first user, because its rows convert through valueOf, and one of them goes on to toString. Take the row whose valueOf returns true. Today the script is evaluated once and must answer "1". With the option it is evaluated 31 times, once with the default budget and once with each budget from 1 to 30, and it must answer "1" each time. The row that throws 'raised' gains as well, since the exception now has to reach the script's catch across several runs.

The second table covers arguments of Math, Number and Date. Most of its rows count the valueOf calls in a variable n and append the count to the answer. For example, Math.min(o, 6, o), where o converts to 4, must give "4,2": the smallest value is 4, and the object is passed twice, so two conversions are due. If the routine repeated a finished conversion after a stop, the number would still be 4 but the count would be higher, and the comparison would fail. No check does this today.

I use the same object twice in that row on purpose, because the count then says nothing about which argument is converted first. The other counted rows pass one object and expect a count of 1. The setUTCHours row uses hour 25 and minute 1, which gives 90000000 + 60000, so the date becomes 90060000. The Math.max row with a throwing valueOf pins down that an exception in the middle of the arguments still arrives at the catch.

Repeating a script within one realm needs some care, because global variables survive from one evaluation to the next. Each counting script begins with var n = 0 and makes its object again, so a repetition does not read an old count. Evaluate also calls Reset on the context and compiles a new program for each call, so no frame is carried over from the previous budget.

A failure must name the budget, since the source alone would not say which repetition went wrong. The message of the repeated check therefore carries both. The fixture now names int32_t itself, so I include cstdint directly. The comment at the top of the file should mention the repeated runs too, because it describes how the tables are checked.

@@ -3,11 +3,13 @@
  * completion value. The fixture installs the three objects by hand into the global object that the
  * realm fixture provides, and puts a stub host behind Date so that its answers are fixed. Each
  * table pairs a source with its expected text. Scripts that end in an uncaught error give a status
- * text instead, and their message is looked up in the collected reports.
+ * text instead, and their message is looked up in the collected reports. Tables about the conversion
+ * of objects are also run with small step budgets, so that runs stop inside the library routines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,14 +78,25 @@
         RealmTest::TearDown();
     }
 
-    void ExpectResults(const std::vector<std::pair<const char*, const char16_t*>>& cases) {
+    // The largest of the small budgets for tables that are to be stopped halfway.
+    static constexpr int32_t kLastShortBudget = 30;
+
+    // Compares the answer of each script. With a last_budget above 0 the script is then repeated
+    // with each budget per run from 1 to last_budget, and must answer the same wherever the runs
+    // stop.
+    void ExpectResults(const std::vector<std::pair<const char*, const char16_t*>>& cases,
+                       int32_t last_budget = 0) {
         for (const auto& [source, expected] : cases) {
             EXPECT_EQ(expected, Evaluate(source)) << source;
+            for (int32_t budget = 1; budget <= last_budget; ++budget) {
+                EXPECT_EQ(expected, Evaluate(source, budget)) << source << " with budget " << budget;
+            }
         }
     }
 
-    // Runs the program and answers the text of its completion value.
-    std::u16string Evaluate(const std::string& source) {
+    // Runs the program and answers the text of its completion value. A run stops after
+    // budget_per_run steps and the next one goes on from there; the default is RunToEnd's own.
+    std::u16string Evaluate(const std::string& source, int32_t budget_per_run = 100000) {
         std::u16string text = Utf16(source);
         // The segment only points into text, so text has to outlive the compilation.
         SourceSegment segment{text.data(), static_cast<int>(text.size())};
@@ -98,7 +111,7 @@
         std::unique_ptr<CompiledProgram> program(CompileProgram(request, nullptr));
         context_->Reset();
         context_->PushFrame(FrameKind::kCode, program->code);
-        RunStatus status = RunToEnd();
+        RunStatus status = RunToEnd(budget_per_run);
         // Any other ending becomes a text such as "status 3", so error cases can be compared like
         // ordinary answers.
         if (status != RunStatus::kValue) return u"status " + Utf16(std::to_string(static_cast<int>(status)));
@@ -276,7 +289,31 @@
         {"new Date({valueOf: function () { return 8.64e15 + 1; }}).getTime()", u"NaN"},
         {"new Date({valueOf: function () { return 'no date'; }}).getTime()", u"NaN"},
         {"try { new Date({valueOf: function () { throw 'raised'; }}); } catch (e) { e; }", u"raised"},
-    });
+    }, kLastShortBudget);
+}
+
+// A run may stop inside a valueOf that a library routine waits for. The routine then has to go on
+// with the same argument and keep what it has converted so far.
+TEST_F(LibraryScriptTest, ArgumentConversionsInShortRuns) {
+    // The variable n counts the calls of valueOf, so a conversion that is repeated after a stop
+    // shows even when the number itself is right. Math.min gets its object twice, hence 2.
+    ExpectResults({
+        {"Math.max('7', 2, {valueOf: function () { return 9; }})", u"9"},
+        {"var n = 0; var o = {valueOf: function () { n++; return 4; }}; Math.min(o, 6, o) + ',' + n",
+         u"4,2"},
+        {"var n = 0; var o = {valueOf: function () { n++; return 3; }}; Math.pow(2, o) + ',' + n", u"8,1"},
+        {"var n = 0; var o = {valueOf: function () { n++; return '12'; }}; Number(o) + ',' + n", u"12,1"},
+        {"var n = 0; var o = {valueOf: function () { n++; return 7; }};"
+         " new Number(o).valueOf() + ',' + n",
+         u"7,1"},
+        {"var n = 0; var o = {valueOf: function () { n++; return 5; }};"
+         " new Date(o).getTime() + ',' + n",
+         u"5,1"},
+        {"var n = 0; var o = {valueOf: function () { n++; return 25; }};"
+         " var d = new Date(0); d.setUTCHours(o, 1); d.getTime() + ',' + n",
+         u"90060000,1"},
+        {"try { Math.max(1, {valueOf: function () { throw 'raised'; }}, 2); } catch (e) { e; }", u"raised"},
+    }, kLastShortBudget);
 }
 
 // Answers where this engine keeps its own documented rules rather than
